The 2theta map cases for modes 7 and 9 never check how a cell adds up. With the present detector angles, each cell of these maps takes at most one pixel, so a projection that overwrites cells or combines counts and monitor weights wrongly would still pass. The measurement and the cases should make pixels meet in a cell, both within one frame and between frames with different monitors, for the map against the run variable and, within one frame, for the map against the frame. The test should also fail if a later change to the angles loses those shared cells.

The weakness is in the fixture's numbers, not in the comparison. `TwoThetaMap` builds the expected map by calling `Add` for each reference-row pixel, with the counts as value and the frame's monitor as weight. `Data` then divides the summed value by the summed weight. That rule is only exercised where a cell takes more than one pixel, so the first question is whether any cell does.

With the present angles none does. ADET2 sits at 40.25 + f with offsets of -30, 0 and 30, so frame 0 gives 10.25, 40.25 and 70.25 degrees, and later frames move these up by one degree each. ADET3 sits at 100.5 + f with offsets of -45, 0 and 45, so frame 0 gives 55.5, 100.5 and 145.5. After adding 10 and truncating, ADET2 reaches columns 20 to 23, 50 to 53 and 80 to 83. ADET3 reaches 65 to 68 and 110 to 113, and its last pixel is beyond the 130 columns.

These column ranges are disjoint and every frame has its own row, so each reached cell holds exactly one pixel. For such a cell, value divided by weight is just counts divided by monitor. A program that stored the last pixel instead of summing would give the same `Data` and `Sigma`, and the mode 7 and mode 9 cases would not notice.

The smallest remedy is to move one detector. If ADET3's angle becomes 87.5 - f, its first pixel lies at 42.5 - f while ADET2's middle pixel stays at 40.25 + f. In frame 1 these are 41.5 and 41.25 degrees, which both fall in column 51. Frame 1 has 38 counts from ADET2 and 28 from ADET3 at monitor 4, so the cell should hold 66 over 8. Overwriting would leave 38 or 28 over 4 instead.

I let the angle fall rather than choose 85.5 + f, which would make the two pixels meet in every frame. Those meetings would always combine equal monitors, and then the ratio of sums equals the mean of the ratios. The falling angle also pairs ADET3 of frame 0 with ADET2 of frame 2, at 42.5 and 42.25 degrees, and ADET3 of frame 2 with ADET2 of frame 0, at 40.5 and 40.25 degrees.

Those pairs only share a cell if the two frames share a row. With four rows they do not: the present `runRow` puts frame 0 in row 2 and frame 2 in row 3. With two rows over the run variable's 0 to 30, each row spans 15, so run values 20 and 30 both end up in row 1. Column 52 of that row then takes 51 counts at monitor 5 and 26 counts at monitor 2, which is 77 over 7, or 11. The mean of the separate ratios 10.2 and 13 would be 11.6, so the case tells the two rules apart.

`TwoThetaMap` therefore needs the row count as a parameter. For the run variable I derive the step as 30 divided by the rows and clamp the row to the last one, because 30 itself divides to exactly the number of rows. With four rows the step is still 7.5 and the run values 20, 0, 30 and 10 still give rows 2, 0, 3 and 1, so the hand-written list is no longer needed. For mode 9 the step is 1 and the row is the frame, as it is now.

I considered making the columns wider to force pixels together, since the option takes a size. That would rest on how the tool spreads its angular range over a different number of columns, which the present cases do not establish. Keeping 130 columns of one degree from -10 avoids that assumption. Halving the rows is safer, because the step of 7.5 over four rows is already the run range divided by the row count.

On the command-line side, the existing mode 7 case with both detectors gains a shared cell simply through the new angle. I add the same mode with two rows, and mode 9 with both detectors. The ADET2 case of mode 9 stays as it is, because it still checks one detector alone. I expect mode 9 to put both detectors into one map, probably just as mode 7 does, since both go through the same expectation.

A fixture can lose this property again without any visible sign, since a changed angle still yields a consistent expected map. So `ExpectedMap` should count how many entries each cell takes, and a small test should pin the number of shared cells: one for mode 9, one for mode 7 with four rows and three for mode 7 with two rows. It also states the sums of those cells as literal numbers, so they do not depend on the helper that computes them. This test needs no tool and no file, so it can be a plain `TEST` with its own suite name.

The new angles keep clear of the awkward edges. ADET3's pixels still end in .5 and ADET2's in .25, so rounding in the arcsine cannot push a pixel across a column boundary. ADET3's last pixel now runs from 132.5 down to 129.5 degrees, which is column 139 or higher, so the maps still have pixels to drop beyond their upper end. The mode 6 expectations for ADET3 should follow the new angle through the same function, though their bins do change.

The comparison with the tool's output keeps its tolerances and its checks on shape, cells and axes. What remains to confirm by running the suite is that the tool accepts two rows as a size, which is likely given that it accepts four. If a shared cell then disagrees, the failing cell index together with the literal sums should make the wrong rule easy to identify.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,7 +44,10 @@
 double Counts2(int f, int x, int y) { return 5 + 13 * f + 3 * x + 17 * y; }
 double Counts3(int f, int x, int y) { return 9 + 2 * f + 5 * x + 17 * y; }
 double Angle2(int f) { return 40.25 + f; }
-double Angle3(int f) { return 100.5 + f; }
+// ADET3 turns back while ADET2 advances, so that ADET2's middle pixel
+// (40.25 + f) and ADET3's first one (42.5 - f) meet in a column of 1 degree:
+// within frame 1, and between the frames 0 and 2, whose monitors differ.
+double Angle3(int f) { return 87.5 - f; }
 const double kOffset2[3] = {-30.0, 0.0, 30.0};
 const double kOffset3[3] = {-45.0, 0.0, 45.0};
 
@@ -70,6 +74,7 @@
 struct ExpectedMap {
   std::vector<hsize_t> dims;
   std::vector<double> value, weight;
+  std::vector<int> entries;  // how often Add reached each cell
   std::vector<std::vector<double>> axes;
 
   ExpectedMap(std::vector<hsize_t> shape, std::vector<std::vector<double>> axisValues)
@@ -78,10 +83,17 @@
     for (hsize_t d : dims) n *= d;
     value.assign(n, 0.0);
     weight.assign(n, 0.0);
+    entries.assign(n, 0);
   }
   void Add(std::size_t cell, double v, double w) {
     value.at(cell) += v;
     weight.at(cell) += w;
+    ++entries.at(cell);
+  }
+  // The number of cells with more than one entry: only these show whether
+  // values and weights are summed.
+  int SharedCells() const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](int n) { return n > 1; }));
   }
   // "Data": value / weight x monitor, 0 for a cell nothing reached.
   double Data(std::size_t i) const { return weight[i] != 0.0 ? value[i] / weight[i] * kFileMonitor : 0.0; }
@@ -137,17 +149,17 @@
   return m;
 }
 
-// Modes 7 and 9 with 130 columns from -10 degrees (1 degree each) and 4
-// rows: column int(2theta + 10); rows of the run variable 0 .. 30 in steps
-// of 7.5, the largest value in the last row (mode 7), or row = frame (mode 9).
-ExpectedMap TwoThetaMap(bool byRunVariable, const std::vector<int>& detectors) {
-  ExpectedMap m({4, 130}, {Range(130, -10.0), byRunVariable ? Range(4, 0.0, 7.5) : Range(4)});
-  const int runRow[kFrames] = {2, 0, 3, 1};  // int(run / 7.5), and 30 in row 3
+// Modes 7 and 9 with 130 columns from -10 degrees (1 degree each): column
+// int(2theta + 10). In mode 7 the rows divide the run variable's 0 .. 30
+// evenly, the largest value in the last row; in mode 9 row = frame.
+ExpectedMap TwoThetaMap(bool byRunVariable, int rows, const std::vector<int>& detectors) {
+  const double rowStep = byRunVariable ? 30.0 / rows : 1.0;
+  ExpectedMap m({static_cast<hsize_t>(rows), 130}, {Range(130, -10.0), Range(rows, 0.0, rowStep)});
   for (int detector : detectors)
     for (const AnglePixel& p : ReferenceRow(detector)) {
       const int column = static_cast<int>(p.twoTheta + 10.0);
       if (column >= 130) continue;  // beyond the map
-      const int row = byRunVariable ? runRow[p.frame] : p.frame;
+      const int row = byRunVariable ? std::min(static_cast<int>(kRun[p.frame] / rowStep), rows - 1) : p.frame;
       m.Add(static_cast<std::size_t>(row * 130 + column), p.counts, kMonitor[p.frame]);
     }
   return m;
@@ -251,6 +263,33 @@
   EXPECT_FALSE(kestrel::test::MapFileHas(out, group + "Axes" + std::to_string(expected.axes.size())));
 }
 
+// The 2theta maps check the sums of a cell only where pixels share one, so
+// the measurement has to provide such cells; their sums are written out here.
+TEST(ProjectCommandExpectation, TwoThetaMapsHaveCellsSharedByPixels) {
+  const auto expectShared = [](const ExpectedMap& m, int row, int column, double value, double weight) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    const std::size_t cell = static_cast<std::size_t>(row * 130 + column);
+    EXPECT_EQ(m.entries.at(cell), 2);
+    EXPECT_DOUBLE_EQ(m.value.at(cell), value);
+    EXPECT_DOUBLE_EQ(m.weight.at(cell), weight);
+  };
+  // Frame 1 (monitor 4, run value 0): ADET2 has 38 counts at 41.25 degrees
+  // and ADET3 28 counts at 41.5.
+  const ExpectedMap byFrame = TwoThetaMap(false, 4, {2, 3});
+  EXPECT_EQ(byFrame.SharedCells(), 1);
+  expectShared(byFrame, 1, 51, 38 + 28, 4 + 4);
+  const ExpectedMap byRun = TwoThetaMap(true, 4, {2, 3});
+  EXPECT_EQ(byRun.SharedCells(), 1);
+  expectShared(byRun, 0, 51, 38 + 28, 4 + 4);
+  // Two rows also join frame 0 (monitor 2, run value 20) and frame 2
+  // (monitor 5, run value 30) in the last row.
+  const ExpectedMap twoRows = TwoThetaMap(true, 2, {2, 3});
+  EXPECT_EQ(twoRows.SharedCells(), 3);
+  expectShared(twoRows, 0, 51, 38 + 28, 4 + 4);
+  expectShared(twoRows, 1, 50, 25 + 30, 2 + 5);
+  expectShared(twoRows, 1, 52, 51 + 26, 5 + 2);
+}
+
 TEST_F(ProjectCommandContent, MapFilesHoldTheCellsOfTheProjectionRules) {
   struct Case {
     std::string options;
@@ -265,8 +304,12 @@
       {"--mode 6 --bin 1 --detectors ADET2,ADET3", {Diffractogram(2), Diffractogram(3)}},
       {"--mode 6 --bin 1 --detectors ADET3", {Diffractogram(3)}},
       // The frame with the largest run value (30) lands in the last row.
-      {"--mode 7 --size 130,4 --detectors ADET2,ADET3", {TwoThetaMap(true, {2, 3})}},
-      {"--mode 9 --size 130,4 --detectors ADET2", {TwoThetaMap(false, {2})}},
+      {"--mode 7 --size 130,4 --detectors ADET2,ADET3", {TwoThetaMap(true, 4, {2, 3})}},
+      // Two rows: frames with different monitors share cells.
+      {"--mode 7 --size 130,2 --detectors ADET2,ADET3", {TwoThetaMap(true, 2, {2, 3})}},
+      {"--mode 9 --size 130,4 --detectors ADET2", {TwoThetaMap(false, 4, {2})}},
+      // Both detectors reach one cell in frame 1.
+      {"--mode 9 --size 130,4 --detectors ADET2,ADET3", {TwoThetaMap(false, 4, {2, 3})}},
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
